The text and HTML listings of an experiment name the output variables that a run stores, but they say nothing about the results themselves. Someone who prints a listing after a run has to look up in a graph or table where a variable started, where it ended and how far it moved.

When rows of a run are stored, both listings should end with a results section. It should give the number of stored rows and, for each stored column, the first, last, lowest and highest value. Lowest and highest should say where in the run they occur. Without stored rows, the listings stay as they are.

The text listing closes with two lines, "Stored output variables:" and "Show during simulation:", and then passes its text to SaveListingText. The HTML listing closes with the matching rows and then the end of the table. Both endings are lists of names built by OutputNames. A reader learns which outputs a run keeps, but not a single number that the run produced.

An experiment owns those numbers. Its ExperimentData member holds the rows of the last run, with Cols columns named in ColNames, and the rows stay there until the definition is edited. At that point RecordChanged discards them. Rows that are present therefore belong to the initial values, parameters and run options of the same experiment, so printing a summary of them in its listing is sound.

I want a summary and not the rows themselves. A run can store many rows, and the columns can number in the thousands, so a full dump would bury the rest of the listing and repeat what a table already offers. Four values per column answer the usual questions: where the variable starts, where it ends, and how low and how high it goes. A row count goes in front, so that the reader knows how much data the summary rests on.

A lowest or highest value is much more useful with its position. A run stores time as its first column, so I take the first column's value in the same row and print it after the extreme. I do not hard-code the word "Time". The text uses the first column's own name, which keeps the statement true even if stored data begins with some other column. For the first column itself the addition would only repeat the value, so I leave it out there.

To find the extremes I walk the rows of one column with ValueAt, which reads a stored value without loading the row. That matters because both listing methods are const, and ReadData would overwrite the Row member that other code may be using. StoredValue depends on the currently loaded row, so it is not suitable either.

NaN needs a decision. ValueAt returns NaN outside the data, and a model can probably store one as well. A NaN compares false with everything, so a loop that simply started from the first row's value would keep a leading NaN for good. I skip NaN values and use a row index of -1 to mean that nothing has been found yet. A column without a single number then shows "-" for its lowest and highest value. A first or last value that is NaN also shows "-", because that is what the row really holds.

When several rows share the same extreme, the comparisons are strict, so the earliest row is reported. For a variable that rises to a plateau, this gives the moment at which the plateau is reached, which is the more informative answer. Infinite values are not filtered out: they are ordered normally and point to a run that went wrong, which a reader of the listing should see.

Take a run that stores three rows with the columns Time and Temp, where Temp has the unit K. Time is 0, 1 and 2, and Temp is 293, 310.5 and 301. At present the text listing ends after the line "Show during simulation:", whatever those rows contain. With the new section it goes on with "Results of the last run" and a stored row count of 3. Under the heading "Temp [K]" it gives 293 as first value, 301 as last value, "293 at Time = 0" as lowest and "310.5 at Time = 1" as highest.

For the Time column of the same run, the first and lowest values are both 0 and the last and highest are both 2, with no position added. If the Temp value in the first row were NaN instead, the first value would read "-", and the lowest would become "301 at Time = 2", because the NaN row is passed over.

Numbers are printed with up to 8 significant digits in the 'g' format. That is enough to compare two printed runs, and it avoids the long tails that a full double would show. A value such as 293.123456789 appears as 293.12346, while 0.1 stays 0.1.

The column names need care because an experiment file can outlive a change of the model, so a stored column may probably name an output that the current model lacks. I look each name up in ExpOutput. When it is found, the text listing uses NameLine and so gets the unit in brackets, and the HTML listing gets a link with the same "OUTPUT#" target form that the output links use, plus a unit row. When it is not found, the text listing shows the bare name. The HTML listing then shows the name as the value of an "Output:" row, which escapes it and creates no link to an output that does not exist.

The two listings should not drift apart, so the label and value pairs come from one shared function with a forText switch, in the same way as the run options. The HTML section heading is a plain bold row and not a link. A new link target would have to be understood by the listing window, and that is not something this file can provide. The comment on NameLine says that both listings use it, which does not fit the HTML listing, since that one writes name and unit separately. I correct that comment while adding the new use.

The condition for the section is that Rows() is above zero, not merely that some bytes are present. Bytes that do not make up one complete row would otherwise produce a section full of "-". I dereference ExperimentData without a null check, because DataOrDefChanged already does the same and the experiment probably always holds an object there. The cost is one pass over every stored cell for each listing, which is acceptable for something done on request.

Tests should pin down the cases where the rule could slip. An experiment without rows must give the same endings as today, and PrintListing must still return an empty text on success. With a few known rows, the test should check the row count, the four values, the position after each extreme and its absence for the first column. A tie, a NaN in the first row and a column made up only of NaN each deserve a case, and so does a stored column whose name is not among the outputs, in both listings.

@@ -1,6 +1,7 @@
 // The two listings of an experiment: a text file for printing and an HTML page for the listing
 // window. Both walk the experiment in the same order: program, model, experiment texts, state
-// variables, parameters, tabulars, run options and outputs.
+// variables, parameters, tabulars, run options, outputs and, when rows of a run are stored, a
+// summary of its results.
 #include "experiment/Experiment.h"
 
 #include "util/ListingWriter.h"
@@ -9,11 +10,14 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cmath>
+
 
 namespace {
 
 // Builds the heading of one item as name plus unit in brackets, e.g. "Temp" with unit "K" gives
-// "Temp [K]"; both listings use it for state variables, parameters and tabulars.
+// "Temp [K]"; the text listing uses it for state variables, parameters, tabulars and the columns of
+// the stored results.
 QString NameLine(const TExpVariable& v) { return v.Name + QStringLiteral(" [") + v.UnitStr + u']'; }
 
 // Appends to the delimiter characters a bracketed note saying whether runs of delimiters count as
@@ -21,6 +25,11 @@
 QString DelimiterText(const TExpTabular& t) {
   return t.Delimiters + (t.TreatMultipleAsOne ? QStringLiteral(" [Treat multiple delimiters as one]")
                                               : QStringLiteral(" [Don't treat multiple delimiters as one]"));
+}
+
+// One stored value as both listings show it, with up to 8 significant digits; "-" for NaN.
+QString StoredValueText(double value) {
+  return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'g', 8);
 }
 
 // The items joined by ", " with the last comma taken out (its blank stays).
@@ -85,6 +94,59 @@
   return lines;
 }
 
+// The rows in which a stored column takes its lowest and its highest value; -1 when the column
+// holds no number at all.
+struct TExtremeRows {
+  int Lowest = -1;
+  int Highest = -1;
+};
+
+// Looks through all stored rows of the column. NaN values are passed over; of equal values the
+// earliest row counts.
+TExtremeRows FindExtremeRows(const TExperimentData& data, int column) {
+  TExtremeRows found;
+  double lowest = 0.0;
+  double highest = 0.0;
+  const int rows = data.Rows();
+  for (int row = 0; row < rows; ++row) {
+    const double value = data.ValueAt(row, column);
+    if (std::isnan(value)) continue;
+    if (found.Lowest < 0 || value < lowest) {
+      lowest = value;
+      found.Lowest = row;
+    }
+    if (found.Highest < 0 || value > highest) {
+      highest = value;
+      found.Highest = row;
+    }
+  }
+  return found;
+}
+
+// The column's value in the given row and where in the run that is, told by the first column, e.g.
+// "310.5 at Time = 1". The first column itself gets its value only; row -1 gives "-".
+QString ExtremeText(const TExperimentData& data, int row, int column) {
+  if (row < 0) return QStringLiteral("-");
+  const QString text = StoredValueText(data.ValueAt(row, column));
+  if (column == 0) return text;
+  return text + QStringLiteral(" at ") + data.ColNames.value(0) + QStringLiteral(" = ") +
+         StoredValueText(data.ValueAt(row, 0));
+}
+
+// The result lines of one stored column, shared by both listings: (label, value) pairs. The data
+// must hold at least one row.
+QList<std::pair<QString, QString>> ResultLines(const TExperimentData& data, int column, bool forText) {
+  // As with the run options, the text labels carry the tabs that align the values.
+  auto label = [forText](const char* html, const char* text) { return QString::fromLatin1(forText ? text : html); };
+  const TExtremeRows extremes = FindExtremeRows(data, column);
+  QList<std::pair<QString, QString>> lines;
+  lines.append({label("First value:", "\tFirst value:\t\t"), StoredValueText(data.ValueAt(0, column))});
+  lines.append({label("Last value:", "\tLast value:\t\t"), StoredValueText(data.ValueAt(data.Rows() - 1, column))});
+  lines.append({label("Lowest value:", "\tLowest value:\t\t"), ExtremeText(data, extremes.Lowest, column)});
+  lines.append({label("Highest value:", "\tHighest value:\t\t"), ExtremeText(data, extremes.Highest, column)});
+  return lines;
+}
+
 }  // namespace
 
 // Assembles the whole text in a TTextListing with the given margin, then hands the text and the
@@ -165,6 +227,23 @@
   // ones.
   l.Line(QStringLiteral("Stored output variables:") + JoinedList(OutputNames(*this, false)));
   l.Line(QStringLiteral("Show during simulation:") + JoinedList(OutputNames(*this, true)));
+
+  // The results section appears only when at least one complete row is stored.
+  const TExperimentData& data = *ExperimentData;
+  if (data.Rows() > 0) {
+    l.Line();
+    l.Rule();
+    l.Line(QStringLiteral("Results of the last run"));
+    l.Line();
+    l.Line(QStringLiteral("Stored rows: \t\t") + QString::number(data.Rows()));
+    for (int c = 0; c < data.Cols; ++c) {
+      // A stored column may name an output that the model no longer has; its unit is then unknown.
+      const QString name = data.ColNames.value(c);
+      const TExpOutput* o = ExpOutput.Find(name);
+      l.Line(o ? NameLine(*o) : name);
+      for (const auto& [label, value] : ResultLines(data, c, true)) l.Line(label + value);
+    }
+  }
 
   return SaveListingText(l.Text(), filename);
 }
@@ -266,6 +345,27 @@
   h.Row(QStringLiteral("Show during simulation:"));
   h.Row(links(OutputNames(*this, true)));
 
+  // Same condition and lines as in the text listing. The heading is no link, as the section has no
+  // target of its own.
+  const TExperimentData& data = *ExperimentData;
+  if (data.Rows() > 0) {
+    h.Row(QStringLiteral("<BR>"));
+    h.Row(QStringLiteral("<B>Results of the last run</B>"));
+    h.Row(QStringLiteral("Stored rows:"), QString::number(data.Rows()));
+    for (int c = 0; c < data.Cols; ++c) {
+      const QString name = data.ColNames.value(c);
+      h.Row(QStringLiteral("<BR>"));
+      // Only an output of the present model can be linked to; another name is shown as plain text.
+      if (const TExpOutput* o = ExpOutput.Find(name)) {
+        h.Anchor(o->Name, outputTarget + u'#' + o->Name);
+        h.Row(QStringLiteral("Unit:"), o->UnitStr);
+      } else {
+        h.Row(QStringLiteral("Output:"), name);
+      }
+      for (const auto& [label, value] : ResultLines(data, c, false)) h.Row(label, value);
+    }
+  }
+
   // Closes the table and the body opened at the start.
   h.Raw(QStringLiteral("</TABLE>"));
   h.Raw(QStringLiteral("</BODY></HTML>"));
